A user often needs to see where a resource lies, for example to pick up a log or drop in a preset, but execution cannot show this. The "file" kind opens the resource itself, and any unrecognised kind raises an error. Please add a "folder" kind that opens a resource's folder on the desktop. A resource that is itself a folder should open directly, and otherwise the folder it lies in should open, even if the resource does not exist yet. An archive must not be unpacked for this. When there is no such folder, the call should return false.

For "web" and "file", `systemExecute` starts `xdg-open` with the target and returns whether that start succeeded. Any kind that none of its branches takes reaches the `QRV_THROW` with "Error: systemExecute expected 'exe', 'web' or 'file'". So the only way to bring up a folder today is to pass the folder itself as a "file" target.

That is awkward for a caller that holds a domain and a spec for a file. It has to cut the spec at its last slash and handle a spec without any slash. It also has to find out for itself whether the folder exists. The kind is a plain text in the interface, so a further value needs no new signature, and resolving the resource to a folder belongs next to the code that starts the opener.

The archive case needs care. In `execute`, the line after `getResourcePath` starts the check for a spec ending in ".zip", and such a spec is unpacked into its own folder before anything is launched. That suits running an installer, but it is wrong when the user only wants to see where the archive lies. I therefore handle "folder" directly after the path is resolved and before the extension is looked at. The path still goes through `getResourcePath`, so an invalid name or domain is refused as it is for "file".

Choosing the folder goes into a small helper, `findFolderToShow`, which works on `OmxFiles::Path`. If the target is a directory, the helper returns it. Otherwise it returns the parent, provided that the parent is a directory. The resource itself need not exist, because showing the place where a file will be written is a sensible request. I call the helper from `systemExecute` and not from `execute`, so that a direct caller of `systemExecute` gets the same rule.

A missing folder needs an explicit check. `launch` reports only whether the program started, and `xdg-open` starts perfectly well with a path that does not exist. Without the check the call would return true while nothing useful appears. Returning false matches what a failed opener start already gives for "web" and "file". I add no alert, since those two kinds do not show one in that branch either.

One edge case deserves its own rule. The interface says that an empty name resolves to the domain's folder and that folders end in "/". If that folder is missing, taking its parent would open a place outside the domain, which the caller never asked about. So a target that ends in the separator and is not a directory gives an empty result, and the call returns false. `Path` keeps the trailing "/" in its normal form, and its constructor raises an error for an empty text, so looking at the last character of the full path is safe.

Take a domain folder of "/data/" and the spec "logs/run.txt", where "/data/logs" exists. At present, `execute` with the kind "folder" resolves "/data/logs/run.txt" and ends in the `std::runtime_error` above. With the new branch, the path is not a directory but its parent is, so the opener gets "/data/logs/" and the call returns true if the opener starts. This holds whether or not "run.txt" is there. If "/data/logs" is missing as well, nothing is started and the result is false.

With the spec "logs/report.zip", the present lines are worse than a plain error, because the archive is unpacked first and the unknown kind is refused only afterwards. Under the new lines nothing is unpacked, and the opener gets "/data/logs/" once more.

I considered asking the file manager over D-Bus to open the folder with the file selected. That needs a file URI with its own escaping and a desktop that offers the service, and `launch` could not tell whether the request was honoured. Opening the folder with the same opener as the other kinds is simpler. The `xdg-open` call moves into `openOnDesktop`, so that both branches share it, and "web" and "file" still pass exactly the same arguments. I leave the text of the error for unknown kinds alone: it already omits "exe_bg", and something may compare it.

Tests can record launches through `setLauncherForTests`. They should pin down the arguments for an existing file, for a missing file in an existing folder, and for a spec that is itself a folder. They should also check that a missing folder and a missing domain folder each give false with no launch recorded, and that an archive stays packed. A launcher that returns an errno should make the call return false.

@@ -1,10 +1,11 @@
 // Program execution: programs are started with an argument vector, never through a shell, and reaped by
-// the instance's child reaper; documents and web addresses go to the desktop's opener. Elevation is not
-// offered here: asking for it acts as the user declining it.
+// the instance's child reaper; documents, web addresses and the folders of resources go to the desktop's
+// opener. Elevation is not offered here: asking for it acts as the user declining it.
 #include "engine/QuilloResources/Machine.h"
 #include "engine/QuilloResources/cIOResourceInstance.h"
 #include "platform/common/Alert.h"
 #include "platform/common/LogUtils.h"
+#include "platform/common/OmxFiles.h"
 #include "platform/common/StringUtils.h"
 #include "platform/common/SystemErrors.h"
 
@@ -50,6 +51,28 @@
     return launcher ? launcher(iArguments, iSearchPath) : iChildren.spawn(iArguments, iSearchPath);
 }
 
+// Hands a document, a folder or a web address to the desktop's opener; false when the opener does not
+// start. What the opener then makes of the target is not known here.
+bool openOnDesktop(const std::string& iTarget, cChildReaper& iChildren)
+{
+    return launch({"xdg-open", iTarget}, true, iChildren) == 0;
+}
+
+// The existing folder that shows where the target lies, ending in "/": the target itself when it is a
+// folder, else the folder holding it, whether or not the target exists. Empty when there is none.
+std::u16string findFolderToShow(const std::u16string& iTarget)
+{
+    const OmxFiles::Path path(iTarget);
+    if (path.isDirectory())
+        return path.getFullPathWithSeparator();
+    // A text ending in "/" names a folder, and this one is missing. The folder above it is no
+    // substitute: for a domain's own folder it would lie outside the domain.
+    if (path.getFullPath().back() == OmxFiles::Path::separator())
+        return std::u16string();
+    const OmxFiles::Path parent = path.getParent();
+    return parent.isDirectory() ? parent.getFullPathWithSeparator() : std::u16string();
+}
+
 bool isWebAddress(const std::string& iText)
 {
     return iText.compare(0, 7, "http://") == 0 || iText.compare(0, 8, "https://") == 0;
@@ -101,7 +124,8 @@
 } // namespace QrvExecute
 
 // "exe" and "exe_bg" are handled alike; the target is started by its path, never searched on PATH,
-// and true is returned also when an alert stands in for the launch.
+// and true is returned also when an alert stands in for the launch. "folder" opens the target's folder
+// (the target itself when it is one); false when that folder does not exist.
 bool systemExecute(const char* iKind, const std::u16string& iTarget, const std::u16string& iParameters,
                    bool iElevate, cChildReaper& iChildren)
 {
@@ -139,7 +163,16 @@
         QRV_THROW(std::runtime_error(text));
     }
     if (kind == "web" || kind == "file")
-        return launch({"xdg-open", target}, true, iChildren) == 0;
+        return openOnDesktop(target, iChildren);
+    if (kind == "folder")
+    {
+        // Checked before the launch: the opener starts for a missing folder too, which would then be
+        // reported as success.
+        const std::u16string folder = findFolderToShow(iTarget);
+        if (folder.empty())
+            return false;
+        return openOnDesktop(UTF8FromWideString(folder), iChildren);
+    }
     QRV_THROW(std::runtime_error("Error: systemExecute expected 'exe', 'web' or 'file'"));
 }
 
@@ -159,6 +192,9 @@
         return systemExecute(iKind, WideStringFromUTF8(target), parameters, iElevate, fChildren);
     }
     std::u16string path = getResourcePath(iDomain, iSpec);
+    // Only the place of the resource is shown, so an archive stays packed.
+    if (kind == "folder")
+        return systemExecute(iKind, path, parameters, iElevate, fChildren);
     const size_t dot = target.rfind('.');
     // Case-sensitive: only a spec ending exactly in ".zip" is unpacked, into its own folder in the
     // same domain (the domain's root when the spec has no "/").
